The key stream tests cannot tell one part of a key from another. The short-key test reads a mono key at one constant level, so a stream that repeats or skips frames, or leaves old samples in the block, can still pass. The mixing cases stop at two channels.

Please have the tests follow a key's individual frames and channels from the file to the input's layout, including keys and inputs with more than two channels, reads of uneven sizes, and a key that outlasts the input. A detector listening to the wrong part of the key would otherwise go unnoticed.

The short-key test fills its key with 1000 samples of 0.5 and expects 16384 wherever the key is heard. That proves the scale and the position of the key's end, but nothing about which frame arrives where. Any 700 frames from inside the key look like any other 700, so the first check passes whether the stream starts at frame 0 or at frame 200.

The second read shows the cost most clearly. The test reuses one block, and after the first read every value in it is already 16384. The check then expects 16384 in the first 600 interleaved values and zero in the other 800. A Read that wrote the 800 zeros but never copied the last 300 frames of the key would still pass. The prefill of 7 guards against stale values only in the first read, because that read overwrites it.

The remedy is a key in which every sample has its own value. On the host's scale, I give the sample of frame f in channel c the value f + 1 + 1024 * c * c. Counting from 1 keeps every sample different from silence. With at most 1000 frames, channel 0 covers 1 to 1000, channel 1 covers 1025 to 2024, channel 2 covers 4097 to 5096 and channel 3 covers 9217 to 10216, so no two samples share a value. The squared channel number matters, because with evenly spaced channels the mean of channels 0 and 2 would equal channel 1, and a wrong mapping could look right.

These values also keep exact comparison honest. They are whole numbers below 32768, and dividing them by 32768 for the file only changes the exponent of the float, as does multiplying them again on the way in. The mean of two of them is exact as well. I therefore need no tolerance, and a scale error still shows, because sample 701 must come back as 701 and not as a fraction of it.

With the constant key, the second read expects 16384 at index 0, which is also what the first read left there. With the numbered key, the first read leaves 1 at index 0, and the second must put 701 there. Index 599 must hold 1000, the key's last frame, and index 600 must be zero. The prefill becomes -1, since 7 is now the value of a real frame while no sample of the key is negative.

The mixing table has a similar gap. Its present cases cover mono and stereo in each direction, where taking channels in turn can hardly be told from simpler rules. MixChannels promises that when there are more outputs than inputs the input channels are taken in turn, and that otherwise each output is the mean of the channels that fall to it in turn. Stereo to three channels should give left, right, left, and stereo to four should give left, right, left, right. Three to two averages the first and third channels and leaves the second alone, so 0.5, -1 and 0.25 become 0.375 and -1. Four to two averages the first with the third and the second with the fourth, so 0.5, -1, 0.25 and 2 become 0.375 and 0.5.

Those cases call the mixer directly, so I also want a test that goes through Open and Read. It runs stereo unchanged, mono to stereo, stereo to mono, four channels to two and two to four. For the first frame of the four-channel key, the stereo input should hear 2049 and 5121, where a stream that just took the first two channels would deliver 1 and 1025. The same test confirms that format() reports the key's own channel count and not the input's.

For the expected values of that test I use MixChannels itself instead of writing a second mixing rule into the test. This would be circular if nothing else checked the mixer, but the table holds literal results for each of the five layout pairs. The stream test is then left with the question that belongs to it, whether the right frames reach the mixer in the right order.

The block size passed to Open is the largest Read, so shorter reads are legitimate. I read 400, 1, 250 and 149 frames with a block size of 400, which covers a full block, a single frame and two sizes between. A stream that advanced by its block size instead of by the frames asked for would fail at the third read. The reads add up to 800 of the key's 1000 frames, so the key outlasts the input, and EndWarning(800) must be empty.

Both tests need the numbered samples on the host's scale and a file holding them at full scale 1.0, so two small helpers carry that. The program itself needs no change, since these expectations follow from what the stream already promises. I also include the memory and string headers directly, because the tests use std::unique_ptr and std::string.

@@ -1,7 +1,9 @@
-// The renderer's key: its channels mixed to the input's layout, silence after
-// its end with a warning, and a key at another rate refused.
+// The renderer's key: its frames in order, its channels mixed to the input's
+// layout, silence after its end with a warning, and a key at another rate refused.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "render/key_stream.h"
@@ -13,6 +15,25 @@
 using render::KeyStream;
 using render::MixChannels;
 
+// Samples on the host's scale, each with a value of its own in up to 1000 frames of up to four
+// channels. None is silence, and the channels are spaced unevenly so that the mean of two of them
+// is not the value of a third.
+std::vector<float> NumberedSamples(int channels, int frames) {
+  std::vector<float> samples;
+  for (int f = 0; f < frames; ++f) {
+    for (int c = 0; c < channels; ++c) samples.push_back(static_cast<float>(f + 1 + 1024 * c * c));
+  }
+  return samples;
+}
+
+// Writes host-scale samples as a key; the file's full scale is 1.0 where the host's is 32768.
+void WriteKey(const std::string& path, int channels, const std::vector<float>& samples) {
+  Audio key;
+  key.channels = channels;
+  for (const float sample : samples) key.samples.push_back(sample / 32768);
+  WriteAudio(path, key);
+}
+
 TEST(KeyStream, ChannelsAreMixedToTheInputsLayout) {
   struct Case {
     int from, to;
@@ -23,6 +44,11 @@
       {2, 2, {0.5f, -1.0f, 0.25f, 2.0f}, {0.5f, -1.0f, 0.25f, 2.0f}},
       {1, 2, {0.5f, -1.0f}, {0.5f, 0.5f, -1.0f, -1.0f}},            // mono to both sides
       {2, 1, {0.5f, -1.0f, 0.25f, 2.0f}, {-0.25f, 1.125f}},         // the mean of left and right
+      // Beyond stereo the channels are taken in turn, in both directions.
+      {2, 3, {0.5f, -1.0f, 0.25f, 2.0f}, {0.5f, -1.0f, 0.5f, 0.25f, 2.0f, 0.25f}},
+      {2, 4, {0.5f, -1.0f, 0.25f, 2.0f}, {0.5f, -1.0f, 0.5f, -1.0f, 0.25f, 2.0f, 0.25f, 2.0f}},
+      {3, 2, {0.5f, -1.0f, 0.25f, 2.0f, 1.0f, -1.0f}, {0.375f, -1.0f, 0.5f, 1.0f}},
+      {4, 2, {0.5f, -1.0f, 0.25f, 2.0f, 1.0f, 0.5f, -1.0f, 0.25f}, {0.375f, 0.5f, 0.0f, 0.375f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -34,26 +60,53 @@
   }
 }
 
+// Reads 800 of a key's 1000 frames in uneven steps, none larger than the block size. The mixing
+// itself is checked above, so MixChannels may say here what each frame should become.
+TEST(KeyStream, FramesArriveInOrderInTheInputsLayout) {
+  struct Case {
+    int from, to;
+  };
+  const Case cases[] = {{2, 2}, {1, 2}, {2, 1}, {4, 2}, {2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    ScratchDir dir;
+    const std::vector<float> key = NumberedSamples(c.from, 1000);
+    WriteKey(dir / "key.wav", c.from, key);
+    std::unique_ptr<KeyStream> stream;
+    ASSERT_TRUE(KeyStream::Open(dir / "key.wav", 44100, c.to, 400, &stream).ok());
+    EXPECT_EQ(stream->format().channels, c.from);  // the key's own, not the input's
+    std::vector<float> expected(c.to * 800);
+    MixChannels(key.data(), c.from, expected.data(), c.to, 800);
+    std::vector<float> heard(c.to * 800, -1.0f);
+    int done = 0;
+    for (const int frames : {400, 1, 250, 149}) {
+      ASSERT_TRUE(stream->Read(heard.data() + done * c.to, frames).ok());
+      done += frames;
+    }
+    EXPECT_EQ(heard, expected);
+    // The key outlasts the input, which is nothing to warn about.
+    EXPECT_EQ(stream->EndWarning(800), "");
+  }
+}
+
 // Reads a key of 1000 frames in three blocks of 700: one wholly inside the key, one across its end
 // and one wholly past it.
 TEST(KeyStream, AShortKeyIsFollowedBySilenceAndAWarning) {
   ScratchDir dir;
-  Audio key;
-  key.channels = 1;
-  key.samples.assign(1000, 0.5f);
-  WriteAudio(dir / "key.wav", key);
+  const std::vector<float> key = NumberedSamples(1, 1000);
+  WriteKey(dir / "key.wav", 1, key);
   std::unique_ptr<KeyStream> stream;
   ASSERT_TRUE(KeyStream::Open(dir / "key.wav", 44100, 2, 700, &stream).ok());
-  // Seven is neither the key's level nor silence, so stale values show up.
-  std::vector<float> block(2 * 700, 7.0f);
+  // No sample of the key is negative, and neither is silence, so stale values show up.
+  std::vector<float> block(2 * 700, -1.0f);
   ASSERT_TRUE(stream->Read(block.data(), 700).ok());
-  // Read delivers host scale, full scale being 32768, so 0.5 in the file arrives as 16384, here on
-  // both channels of a mono key.
-  EXPECT_EQ(block, std::vector<float>(2 * 700, 0.5f * 32768));
+  // Read delivers host scale, full scale being 32768, so the samples arrive as they were numbered,
+  // each on both channels of the input because the key is mono.
+  for (int i = 0; i < 2 * 700; ++i) ASSERT_EQ(block[i], key[i / 2]) << i;
   ASSERT_TRUE(stream->Read(block.data(), 700).ok());
   // The first read took 700 of the 1000 frames, so 300 remain: 600 interleaved values of key, then
   // 800 zeros.
-  for (int i = 0; i < 2 * 700; ++i) ASSERT_EQ(block[i], i < 2 * 300 ? 0.5f * 32768 : 0.0f) << i;
+  for (int i = 0; i < 2 * 700; ++i) ASSERT_EQ(block[i], i < 2 * 300 ? key[700 + i / 2] : 0.0f) << i;
   ASSERT_TRUE(stream->Read(block.data(), 700).ok());
   EXPECT_EQ(block, std::vector<float>(2 * 700, 0.0f));
   // The argument is the input's length in frames. A key exactly as long as the input gives an
